The backup options dialog lets the clerk choose a folder and how many daily, weekly and monthly backups to keep, but it does not show what those choices mean. Lowering a count can make the next backup delete old ones without any warning, and a wrong or missing folder looks the same as a good one.

Please have the dialog say whether the shown folder can be found, how many backups it holds, when the newest was taken, and how many a backup taken now would delete under the shown counts. It should follow changes to the folder and counts, and finished backups, without reading the folder on every keystroke.

The dialog shows three spin boxes, seDaily, seWeekly and seMonthly, and a folder in edFolder, and save() copies them into BackupSettings. Nothing in the form relates the counts to the files they govern. The hint below the rows says that the folder may be on a USB stick or a network share and what a backup contains, but it says nothing about the folder currently entered.

This matters because the counts have a destructive side. BackupRunner runs the rotation of the folder after a backup, and that rotation removes whatever the counts no longer cover. A clerk who turns seDaily down therefore decides to delete files, and the dialog gives no sign of it. A mistyped folder is equally silent, since edFolder accepts any text.

The building blocks for an answer already exist. BackupFile::list gives the names of the backups in a folder, newest first, BackupFile::timeOfName reads the time out of a name, and rotateOut takes names and a Keep and returns the names the rotation would remove. I only need to bring them together with what the widgets show. Using rotateOut itself, and not my own arithmetic on the counts, keeps the preview consistent with the rule that does the deleting.

The preview has to describe the folder as it is when the rotation runs, which is with the new backup already in it. Suppose the folder holds one backup for each day from 2026-12-01 to 2026-12-10, today is 2026-12-11, and the counts are 7, 4 and 12. Passing just the ten existing names would let go of the backups of 1 to 3 December. With today's backup included, the seven days kept start at 5 December, so the backup of 4 December goes as well and the right answer is 4. The weekly and monthly counts rescue none of these four, because a newer backup represents their week and their month.

So I ask BackupFile::freshPath for the name that a backup taken now would get and add it to the list before calling rotateOut. freshPath also handles a second backup within the same minute, which fileName alone would not. Afterwards I take that name out of the result. Normally it is the newest and is never removed, but if the computer's clock is behind the dates in the folder it could be among the names let go, and the sentence speaks only of backups that are already there.

With the same ten files and the counts set to 1, 0 and 0, the present dialog looks just as it does for any other counts. The new label says that the folder holds 10 backups, gives the newest one's date and time, and says that a backup now would delete 10 of them. With 7, 4 and 12 it says 4. When nothing would be deleted, it says so explicitly, because silence could be taken to mean that the dialog has not checked.

A number alone does not tell the clerk which files are affected, so the label's tool tip lists the names. A monthly count may be as high as 1200, and a long-used folder could produce a tool tip taller than the screen. I therefore stop at 20 names and end with an ellipsis line when there are more. The tool tip is cleared at the start of each look, so names from an earlier folder cannot linger beside a new sentence.

Two cases need their own wording. A folder that does not exist may simply not have been created yet, or it may be on a stick that is not plugged in, so the text says that it does not exist or cannot be reached for now and does not claim an error. A folder that exists but contains no backups gets a different sentence. Both return before freshPath or rotateOut is called, since there is nothing to remove.

The preview must interpret edFolder the same way as save() does. At present save() trims the text and converts the separators in a line of its own, and it collects the three counts in another. I move both expressions into small helpers that save() and the preview share, so they cannot drift apart. The helpers return the same values as the expressions they replace, so what gets stored does not change. For the preview I put the typed folder into a fresh BackupSettings and call folderFor, which means that an empty field leads to the default folder under the program folder.

Reading the folder at every change would be the simplest wiring, but it is a poor choice here. The dialog itself suggests a network share, where listing a directory can be slow, and textChanged fires for each character typed. A single-shot QTimer restarted by each change reads the folder once the input has rested for 300 milliseconds. The spin boxes use the same timer, so holding an arrow button down does not cause a series of listings either.

I prefer textChanged to editingFinished for the folder because setText does not emit editingFinished. btBrowseClick probably fills the field through setText, so a chosen folder would otherwise leave the old sentence standing. The constructor also starts the timer once, so the first look happens from the event loop shortly after the dialog opens and does not delay its construction. The read still runs on the GUI thread, so an unresponsive share can hold the dialog up for that one listing. A worker thread seems too much for one line of text.

A finished backup changes the folder, so the handler for BackupRunner::finished restarts the timer too. This also covers an automatic backup that ends while the dialog is open, because the runner is shared. Going through the timer has a further benefit: the folder is read only after control has returned to the event loop, so it does not matter whether the runner emits finished before or after its rotation. I restart it on failure as well, which costs one listing and keeps the handler simple.

The class declares its widgets in the header, and the new label does not need to be part of that interface. It can be a local in the constructor, owned by the dialog and captured by the timer's lambda, with an object name so that findChild can reach it. The timer is also a child of the dialog, so neither outlives it. I place the label below the three count rows, spanning both columns, because its text refers to the counts above it.

A test should fill a temporary folder with empty files named by BackupFile::fileName, open the dialog on it, let the timer fire and check the label for the number of backups and the newest time. Lowering the counts should change the number to be deleted to the size of rotateOut's answer with a new name included, while every file remains on disk. Further cases are an empty folder, a folder that does not exist, an empty field that falls back to the default folder, and more than 20 names to delete. Existing checks on lbMessage and on the saved settings should hold, because neither is affected.

@@ -3,9 +3,12 @@
  * daily, weekly and monthly backups to keep, and starts a backup by hand through the shared
  * BackupRunner. Its widgets are filled once from the saved settings. save() writes them back on OK
  * and before each backup by hand, and the runner's signals drive the progress bar and the message.
+ * A line below the counts tells what the shown folder holds and how many of its backups a backup
+ * taken now would remove; it follows the folder, the counts and every finished backup.
  */
 #include "backup/ui/TfrmBackupOptions.h"
 
+#include "backup/BackupFile.h"
 #include "backup/BackupPlan.h"
 #include "backup/ui/BackupRunner.h"
 #include "core/AppContext.h"
@@ -21,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace backup::ui {
@@ -33,6 +38,54 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" 份"));
     return box;
+}
+
+// How long the folder and the counts must rest before the folder is read, in milliseconds.
+constexpr int kLookDelay = 300;
+// The most names the tool tip of the folder's line lists.
+constexpr int kNamesInTip = 20;
+
+// The folder as typed, with forward slashes; empty stands for the default one.
+QString typedFolder(const TfrmBackupOptions& dialog) {
+    return QDir::fromNativeSeparators(dialog.edFolder->text().trimmed());
+}
+
+// The counts as the spin boxes show them, saved or not.
+Keep shownKeep(const TfrmBackupOptions& dialog) {
+    return {dialog.seDaily->value(), dialog.seWeekly->value(), dialog.seMonthly->value()};
+}
+
+// Says in the label what the folder holds and how many of its backups a backup taken now would
+// remove; the tool tip names them. The folder is only read.
+void showFolderState(QLabel* label, const QString& folder, const Keep& keep) {
+    label->setToolTip(QString());
+    if (!QDir(folder).exists()) {
+        label->setText(QStringLiteral("备份文件夹现在不存在，或暂时无法访问。"));
+        return;
+    }
+    const QStringList names = BackupFile::list(folder);
+    if (names.isEmpty()) {
+        label->setText(QStringLiteral("备份文件夹里还没有备份。"));
+        return;
+    }
+    // The rotation runs with the new backup in the folder, so its name is counted with the others.
+    const QString next = QFileInfo(BackupFile::freshPath(folder, QDateTime::currentDateTime())).fileName();
+    QStringList removed = rotateOut(names + QStringList{next}, keep);
+    // With a clock behind the folder's dates the new one itself may go; only those there now count.
+    removed.removeAll(next);
+
+    const QString newest = BackupFile::timeOfName(names.first()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = QStringLiteral("备份文件夹里有 %1 个备份，最近一个是 %2。").arg(names.size()).arg(newest);
+    if (removed.isEmpty())
+        text += QStringLiteral("按上面的保留数，现在备份不会删除旧的备份。");
+    else
+        text += QStringLiteral("按上面的保留数，现在备份会删除其中 %1 个。").arg(removed.size());
+    label->setText(text);
+
+    QString tip = QStringList(removed.mid(0, kNamesInTip)).join(QLatin1Char('\n'));
+    if (removed.size() > kNamesInTip)
+        tip += QStringLiteral("\n……");
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -68,6 +121,11 @@
     form->addRow(QStringLiteral("保留每天的备份："), seDaily);
     form->addRow(QStringLiteral("保留每周的备份："), seWeekly);
     form->addRow(QStringLiteral("保留每月的备份："), seMonthly);
+    // Below the counts, because its text speaks of the counts above it.
+    auto* lbFolderState = new QLabel(this);
+    lbFolderState->setObjectName(QStringLiteral("lbFolderState"));
+    lbFolderState->setWordWrap(true);
+    form->addRow(lbFolderState);
     auto* hint = new QLabel(QStringLiteral("备份文件夹可以在U盘或网络共享上。每个备份是一个文件，"
                                            "含全部出货单、客户、商品、字典、模板及其图片、打印记录和设置。"),
                             this);
@@ -91,6 +149,23 @@
 
     connect(btBrowse, &QPushButton::clicked, this, &TfrmBackupOptions::btBrowseClick);
     connect(btBackupNow, &QPushButton::clicked, this, &TfrmBackupOptions::btBackupNowClick);
+    // Reading the folder can be slow on a network share, so a change only starts this clock
+    // again, and the folder is read once the typing or the arrows rest.
+    auto* lookClock = new QTimer(this);
+    lookClock->setSingleShot(true);
+    lookClock->setInterval(kLookDelay);
+    connect(lookClock, &QTimer::timeout, this, [this, lbFolderState] {
+        // Resolved as a backup would resolve it; an empty text gives the default folder.
+        BackupSettings shown;
+        shown.folder = typedFolder(*this);
+        showFolderState(lbFolderState, shown.folderFor(m_app.getRunPath()), shownKeep(*this));
+    });
+    const auto lookAgain = [lookClock] { lookClock->start(); };
+    connect(edFolder, &QLineEdit::textChanged, lookClock, lookAgain);
+    for (QSpinBox* box : {seDaily, seWeekly, seMonthly})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), lookClock, lookAgain);
+    // The first look, once the dialog is open.
+    lookClock->start();
     // Only OK saves. Cancel closes without saving, though a backup by hand has already saved the
     // settings.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -101,8 +176,10 @@
     // The runner is shared, so the bar and the message also follow an automatic backup that runs
     // while the dialog is open, not only one started here.
     connect(&m_runner, &BackupRunner::progress, pbProgress, &QProgressBar::setValue);
-    connect(&m_runner, &BackupRunner::finished, this, [this](bool ok, const QString& text) {
+    connect(&m_runner, &BackupRunner::finished, this, [this, lookClock](bool ok, const QString& text) {
         btBackupNow->setEnabled(true);
+        // The folder has changed; it is read from the event loop, after the runner is done.
+        lookClock->start();
         lbMessage->setText(ok ? QStringLiteral("已备份到 %1").arg(QDir::toNativeSeparators(text))
                               : QStringLiteral("备份没有完成：%1").arg(text));
     });
@@ -125,13 +202,13 @@
     // day, are kept.
     BackupSettings settings = BackupSettings::load(m_app.userIni());
     settings.enabled = cbEnabled->isChecked();
-    const QString folder = QDir::fromNativeSeparators(edFolder->text().trimmed());
+    const QString folder = typedFolder(*this);
     // A folder equal to the default one after cleanPath is stored empty, so the default stays tied
     // to the program folder. D:/x/ and D:/x/./ both clean to D:/x.
     settings.folder =
         QDir::cleanPath(folder) == QDir::cleanPath(BackupSettings().folderFor(m_app.getRunPath())) ? QString()
                                                                                                    : folder;
-    settings.keep = {seDaily->value(), seWeekly->value(), seMonthly->value()};
+    settings.keep = shownKeep(*this);
     settings.save(m_app.userIni());
 }
 
